The rules for a bench serial port are spelled out again and again in src/platform/paths.cpp. The 1 to 255 range is tested separately when a port is opened, bound and listed. The COM<n> name is assembled in several functions, and so is the path of its link in the start-up folder. These copies must agree, or a port could be bound that is then never opened or listed. Please state each rule once, and tidy the repeated file name conversions in bindSerialPort() as well. Results, message texts and accepted link names must stay exactly as they are.

Three functions here share one contract. serialDeviceForPort() opens the link for a port, bindSerialPort() creates it, and boundSerialPorts() finds the links that exist. They work together only if they agree on which numbers are ports and on how a link is spelled. Today that agreement is kept by repetition, and the comment in serialDeviceForPort() admits it by saying that its range matches the other two functions.

The repetition takes three forms. The range is written as "portNumber < 1 || portNumber > 255" in two guards and in the opposite sense, "portNumber >= 1 && portNumber <= 255", in the listing loop. The pattern COM%1 is filled in by all three functions and by serialPortName(). The full link path, inFolder() applied to the start-up folder and that name, is built identically in serialDeviceForPort() and bindSerialPort(). Nothing is wrong at the moment, but a change to one copy would compile cleanly and leave the others behind.

I want each rule to have one home in an unnamed namespace at the top of platform. isPortNumber() holds the range, comName() builds the name, and linkPath() joins that name to the start-up folder. None of this needs to appear in the header, because the public functions keep their signatures and no other file has a use for the helpers.

The listing loop needs the reverse direction, from a file name to a number. It currently parses the digits, checks the conversion flag, checks the range and compares the name with its rebuilt form, all mixed with the symbolic link test. I move the name part into portOfLinkName(), which returns the port number, or 0 when the name is not a port's link name. Placing it beside comName() keeps the two directions together, and the explanation about "COM03" moves with it.

Returning 0 is safe because 0 is outside the range, so it can never be a real port. It also makes the separate isNumber flag unnecessary: QString::toInt() returns 0 when the conversion fails, and isPortNumber() rejects 0. A file called COMX therefore takes the same route as COM0. Both are left out today, the first by the flag and the second by the range, and both are still left out afterwards.

Two more examples confirm that the results hold. For port 3 and the start-up folder /home/bench, the present lines give the link /home/bench/COM3, and linkPath() gives the same string from the same inFolder() call. For a link named COM03, the present loop parses 3, rebuilds COM3, sees that the names differ and skips the entry. portOfLinkName() does the same comparison and returns 0, so the entry is skipped again.

There is a tempting shorter version of boundSerialPorts(): count from 1 to 255 and ask whether each link path is a symbolic link. That would remove the parsing altogether, but it is not strictly equivalent. On a file system that ignores case, a link named com3 would answer to COM3 and would suddenly be listed, whereas the exact comparison with the directory entry rejects it. I keep the directory listing and simplify only the decision made for each entry.

In bindSerialPort() the refusal for a bad number also contains the COM pattern, inside the sentence. I build that sentence from comName() instead. Port 256 gives "There is no port COM256." before and after, and a negative number is formatted by the same arg() call as before, so the text is unchanged there too.

The same function has a smaller repetition. The temporary name ending in .binding is kept as a QString and passed through QFile::encodeName() four times: for the first unlink, for symlink, for rename and for the cleanup. It is never used as a QString after it has been built, so I encode it once and keep the QByteArray. The system calls, their order and their arguments stay the same, and errno is still read before the cleanup unlink. The target and the link are each encoded once in that condition, so they can stay as they are. Since the file now names QByteArray itself, I include its header.

The platform branches need some care. isPortNumber() and comName() are used on every system, because the guards come before the Windows branch and the Windows device name is itself COM<n>. linkPath() and portOfLinkName() are needed only where links exist, so they go under #ifndef Q_OS_WIN. Otherwise a Windows build would probably warn about unused functions.

Callers should notice nothing. The adapter window uses the listing, the binding and the device lookup together, and the port check uses the device and its name, so these are the places where a disagreement between the rules would reach the operator. serialPortName() has no range check of its own, only a test for an empty device, and I leave it that way: it only takes its name from comName().

No test has to change its expectations. The useful checks are the ones that hold the functions to each other: a port bound in a temporary folder should be opened through its link and listed under the same number. Ports 1 and 255 should be accepted, while 0 and 256 should be refused with the existing text. Links named COM03, COM256 and COMX should stay out of the listing, and so should an ordinary file named COM3. A dangling COM3 link should still be listed, with an empty device.

@@ -6,6 +6,7 @@
  */
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,42 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The port numbers that can be opened, bound and listed.
+bool isPortNumber(int portNumber)
+{
+    return portNumber >= 1 && portNumber <= 255;
+}
+
+// "COM<n>": what Windows calls the port, and what its link is called elsewhere.
+QString comName(int portNumber)
+{
+    return QStringLiteral("COM%1").arg(portNumber);
+}
+
+#ifndef Q_OS_WIN
+// Where the link that binds a port lies, whether or not it exists.
+QString linkPath(int portNumber, const QString &startupFolder)
+{
+    return inFolder(startupFolder, comName(portNumber));
+}
+
+// The reverse of comName(): the port whose link has this file name, or 0 when it is no port's.
+int portOfLinkName(const QString &fileName)
+{
+    // The digits follow "COM"; toInt() gives 0, which is no port, when they are not a number.
+    const int portNumber = fileName.mid(3).toInt();
+    // Comparing the name with its rebuilt form rejects spellings such as "COM03": they parse
+    // as 3 but are not the link serialDeviceForPort() opens.
+    if (!isPortNumber(portNumber) || fileName != comName(portNumber))
+        return 0;
+    return portNumber;
+}
+#endif
+
+} // namespace
 
 QString separator()
 {
@@ -59,14 +96,13 @@
 
 QString serialDeviceForPort(int portNumber, const QString &startupFolder)
 {
-    // Only ports 1 to 255 are accepted, matching bindSerialPort() and boundSerialPorts().
-    if (portNumber < 1 || portNumber > 255)
+    if (!isPortNumber(portNumber))
         return {};
 #ifdef Q_OS_WIN
     Q_UNUSED(startupFolder);
-    return QStringLiteral("COM%1").arg(portNumber);
+    return comName(portNumber);
 #else
-    const QString link = inFolder(startupFolder, QStringLiteral("COM%1").arg(portNumber));
+    const QString link = linkPath(portNumber, startupFolder);
     if (QFileInfo(link).isSymLink())
         return link;
     // Legacy ports count from zero: COM1 is /dev/ttyS0.
@@ -78,7 +114,7 @@
 {
     if (device.isEmpty())
         return {};
-    const QString name = QStringLiteral("COM%1").arg(portNumber);
+    const QString name = comName(portNumber);
 #ifdef Q_OS_WIN
     return name;
 #else
@@ -96,14 +132,14 @@
 
 QString bindSerialPort(int portNumber, const QString &startupFolder, const QString &target)
 {
-    if (portNumber < 1 || portNumber > 255)
-        return QStringLiteral("There is no port COM%1.").arg(portNumber);
+    if (!isPortNumber(portNumber))
+        return QStringLiteral("There is no port %1.").arg(comName(portNumber));
 #ifdef Q_OS_WIN
     Q_UNUSED(startupFolder);
     Q_UNUSED(target);
     return QStringLiteral("Windows names its serial ports itself.");
 #else
-    const QString link = inFolder(startupFolder, QStringLiteral("COM%1").arg(portNumber));
+    const QString link = linkPath(portNumber, startupFolder);
     const QFileInfo existing(link);
     // exists() follows the link, so a link that leads nowhere counts as absent and is replaced
     // too.
@@ -111,13 +147,13 @@
         return QStringLiteral("%1 is a file, not a link: it is left as it is.").arg(link);
     // Made beside the old link and renamed over it: the folder never lacks COM<n>
     // halfway, and a bench that starts meanwhile opens the old adapter or the new one.
-    const QString fresh = link + QStringLiteral(".binding");
-    ::unlink(QFile::encodeName(fresh).constData());
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(fresh).constData()) != 0
-        || ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) != 0) {
+    const QByteArray fresh = QFile::encodeName(link + QStringLiteral(".binding"));
+    ::unlink(fresh.constData());
+    if (::symlink(QFile::encodeName(target).constData(), fresh.constData()) != 0
+        || ::rename(fresh.constData(), QFile::encodeName(link).constData()) != 0) {
         // errno is read before the cleanup unlink, which could change it.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(QFile::encodeName(fresh).constData());
+        ::unlink(fresh.constData());
         return QStringLiteral("%1: %2").arg(link, why);
     }
     return {};
@@ -131,12 +167,8 @@
     const QFileInfoList links =
         QDir(startupFolder).entryInfoList({QStringLiteral("COM*")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &link : links) {
-        bool isNumber = false;
-        // The digits follow "COM". Comparing the name with its rebuilt form rejects spellings such
-        // as "COM03": they parse as 3 but are not the link serialDeviceForPort() opens.
-        const int portNumber = link.fileName().mid(3).toInt(&isNumber);
-        if (link.isSymLink() && isNumber && portNumber >= 1 && portNumber <= 255
-            && link.fileName() == QStringLiteral("COM%1").arg(portNumber))
+        const int portNumber = portOfLinkName(link.fileName());
+        if (link.isSymLink() && portNumber != 0)
             bound.insert(portNumber, link.canonicalFilePath());
     }
 #else
